In the two-column modes, paging does not treat a row as a unit. In continuous book view, Next skips pages 2 and 3 when they are partly shown below the cover. Next can also return to the same row repeatedly when the view cannot scroll further to align it. Previous on the first row can report a move when page 2 is current. Going back to the bottom of a row measures one page, not the tallest; with fit content, going back ignores the second page's content start. The cover also counts page 4 as nearby. Paging should follow whole rows, so readers neither skip pages nor get stuck.

The model places pages in rows of one or two, but the paging code works out a row again wherever it needs one. Each place calls FirstPageInARowNo with a column count and a cover flag, and some add or subtract columns to reach a neighbouring row. That arithmetic is right only when every row is full. In book view the cover stands alone, so the row before page 2 is one page long.

GoToNextPage shows the consequence most clearly. Before moving on, it checks whether the row above is still visible, using current - columns. For page 2 in book view that is 0, ValidPageNo rejects it, and the alignment step is skipped. The function then computes the row of page 4 and goes there.

Take pages 1000 pixels tall, a view 600 pixels high, and pages 2 and 3 starting at 1006 on the canvas. With the view's top at 800, about 0.2 of the cover and 0.39 of page 2 are shown, so page 2 is current. Today Next goes to page 4, and the reader never sees the rest of pages 2 and 3. With whole rows, the row above page 2 is just page 1, which is visible, so Next goes to page 2 first.

The same function has a second weakness: it aligns whenever the row above is visible and the current page is not fully shown, without asking whether aligning moves anything. Suppose one column, a top margin of 10, a gap of 4 and the same page and view sizes. Page 2 starts at 1014, so going to it puts the view's top at 1004, where 6 pixels of page 1 still show. Page 2 has a ratio of 0.59, so Next goes to page 2 again, and does so on each further call.

I therefore compare the view's top with the position that alignment would give: the row's top less the margin, limited by the end of the canvas. In that example both are 1004, so Next goes on to page 3. The limit matters near the end of a document, where the view stops before the row reaches its top and the row above stays visible. This check matters more once the cover counts as a row above, because otherwise page 2 could get stuck in a place where today it moves on.

Going back has its own arithmetic fault. For current page 2 in a facing mode without a cover, GoToPrevRow asks for the row of page 0. FirstPageInARowNo computes 0 minus (-1 % 2), and that remainder is -1 in C++, so the answer is 1. The guard catches only prev <= 0 or current == 1, so the code goes to page 1 of the same row and returns true. With an explicit row above, the first row has none and the function returns false.

Page heights are the next problem. ScrollYBy measures startPage - 1, the last page of the row above, while GoToPrevRow with -1 measures that row's first page. If pages 1 and 2 are 1200 and 800 pixels tall and the view is 600, scrolling up from page 3 passes 800 - 600 = 200 and leaves the bottom of page 1 out of view. Taking the tallest page passes 600. Rows whose pages have equal heights get the same number as now.

With fit content, PlacePage already starts a row at the higher of its pages' content starts, but GoToPrevRow compares only the first visible page's own start. Say the starts are 50 and 20 and the row's top is 38 pixels above the view in a continuous mode. Today 50 >= 38 sends the view to the previous row, although the row begins at 20. With the row's start, 20 is less than 38, so the view goes back to the top of the current row first, which agrees with how the row was placed.

PageVisibleNearby has the same full-row assumption in a milder form. For the cover it looks at pages -1 to 4, so page 4, two rows down, counts as near. The window asks this question about pages, probably to decide which renders are still worth doing. Looking at the row itself, the row above and the row below gives pages 1 to 3 for the cover and the same pages as before for full rows.

My approach is a small file-local PageRow with a first and a last page, plus functions for the row of a page and the rows above and below it. The last page is limited to the page count, and the cover's row ends at page 1. An empty row has last below first, so a loop over its pages does nothing and callers need no separate guard against invalid page numbers. In ScrollYBy this makes the old check on newPageNo unnecessary, since a row above holds valid pages or none.

I considered patching each condition where it stands, for instance by special-casing page 2 in GoToNextPage. That would fix one symptom and leave the next reader to work out which subtraction is safe. I also considered new members on the model, but file-local functions are enough because the visibility query they need is public. The height and content-start loops stay inside the member functions, as those measurements belong to the model.

Moving the remaining comparisons to rows should change no results. PlacedPageInRowOfPlace, SharesRowInView and PlacedPageCurrentBelow ask whether two valid pages share a row, and Holds answers the same question. In one-column modes a row holds one page, so SharesRowInView no longer needs its columns test: two different pages never share a row there. FirstPageInARowNo keeps its signature and behaviour, since the layout code calls it too.

In GoToPrevRow the order of steps needs care. With fit content the current page becomes the first visible one, which is -1 when nothing is on screen. The row must therefore be worked out only after the null check on pageInfo, and the content starts read after that. I keep the later comparison with above, and the scroll offset handed on, as they are, so one-column paging with fit content does not change.

Tests should pin the book view case from the example, expecting page 2 and then page 4 from two Next calls, and the large-margin case, where Next must reach page 3. Another should have page 2 current at the top of a continuous facing document and expect GoToPrevPage(false) to return false. A facing row with heights 1200 and 800 should show the bottom of the taller page after scrolling up into it. Finally, the cover should not be nearby when only pages 4 and 5 are visible.

@@ -13,6 +13,65 @@
     int d = (showCover && columns == 2) ? 1 : 0;
     int p = pageNo + d - ((pageNo + d - 1) % columns);
     return (d == 1 && p > 1) ? p - 1 : p;
+}
+
+namespace {
+
+// The pages laid out side by side, by page number: two, or a single one in
+// the one-column modes, for the cover in book view and for a last page left
+// over.
+struct PageRow {
+    int first = 0;
+    // less than first in the empty row: a loop over its pages does nothing
+    int last = -1;
+
+    bool IsEmpty() const {
+        return last < first;
+    }
+    bool Holds(int pageNo) const {
+        return first <= pageNo && pageNo <= last;
+    }
+};
+
+} // namespace
+
+// the row that holds the page
+static PageRow RowOfPage(int pageNo, DisplayMode mode, int pageCount) {
+    int columns = ColumnsFromDisplayMode(mode);
+    bool cover = IsBookView(mode);
+    PageRow row;
+    row.first = FirstPageInARowNo(pageNo, columns, cover);
+    if (cover && row.first == 1) {
+        row.last = 1;
+    } else {
+        row.last = std::min(row.first + columns - 1, pageCount);
+    }
+    return row;
+}
+
+// empty for the first row
+static PageRow RowAbove(const PageRow& row, DisplayMode mode, int pageCount) {
+    if (row.first <= 1) {
+        return PageRow();
+    }
+    return RowOfPage(row.first - 1, mode, pageCount);
+}
+
+// empty for the last row
+static PageRow RowBelow(const PageRow& row, DisplayMode mode, int pageCount) {
+    if (row.last >= pageCount) {
+        return PageRow();
+    }
+    return RowOfPage(row.last + 1, mode, pageCount);
+}
+
+static bool AnyPageVisible(const DisplayModel* dm, const PageRow& row) {
+    for (int p = row.first; p <= row.last; p++) {
+        if (dm->PageVisible(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int DisplayModel::RowFirstPage(int pageNo) const {
@@ -351,14 +410,10 @@
 }
 
 int DisplayModel::PlacePage(int pageNo, int scrollY, int scrollX) {
-    int columns = ColumnsFromDisplayMode(displayMode);
     bool cover = IsBookView(displayMode);
-    bool secondInRow = false;
-    if (columns > 1) {
-        int first = FirstPageInARowNo(pageNo, columns, cover);
-        secondInRow = pageNo == first + 1;
-        pageNo = first;
-    }
+    PageRow row = RowOfPage(pageNo, displayMode, PageCount());
+    bool secondInRow = pageNo != row.first;
+    pageNo = row.first;
     placedPage = pageNo;
     bool fitContent = zoomVirtual == kZoomFitContent;
     if (!IsContinuous(displayMode)) {
@@ -373,9 +428,8 @@
     PageInfo* pageInfo = GetPageInfo(pageNo);
     if (fitContent) {
         Point start = GetContentStart(pageNo);
-        if (columns == 2) {
-            int second = (pageNo == 1 && cover) ? pageNo : std::min(pageNo + 1, PageCount());
-            start.y = std::min(start.y, GetContentStart(second).y);
+        for (int p = row.first + 1; p <= row.last; p++) {
+            start.y = std::min(start.y, GetContentStart(p).y);
         }
         viewPort.x = start.x + pageInfo->pos.x - windowMargin.left;
         scrollY = start.y;
@@ -431,9 +485,7 @@
     placedPage = 0;
     int ofPlace = CurrentPageNo();
     placedPage = placed;
-    int columns = ColumnsFromDisplayMode(displayMode);
-    bool cover = IsBookView(displayMode);
-    return FirstPageInARowNo(ofPlace, columns, cover) == FirstPageInARowNo(placed, columns, cover);
+    return RowOfPage(ofPlace, displayMode, PageCount()).Holds(placed);
 }
 
 // The window is told of the page the place shows: where clamping to the
@@ -447,21 +499,27 @@
     cb->Repaint();
 }
 
+// Goes to the next row. When the current page is only partly shown below the
+// row above, its row is aligned first, unless the view is there already or
+// the canvas ends before the view could get there.
 bool DisplayModel::GoToNextPage() {
-    int columns = ColumnsFromDisplayMode(displayMode);
     int current = CurrentPageNo();
+    PageRow row = RowOfPage(current, displayMode, PageCount());
     PageInfo* pageInfo = GetPageInfo(current);
-    // the current page is only partly shown below the previous row: align it first
-    if (ValidPageNo(current - columns) && PageVisible(current - columns) && pageInfo &&
-        pageInfo->visibleRatio < 1.0) {
-        GoToPage(current, false);
-        return true;
-    }
-    int next = FirstPageInARowNo(current + columns, columns, IsBookView(displayMode));
-    if (next > PageCount()) {
-        return false;
-    }
-    GoToPage(next, false);
+    PageInfo* firstInfo = GetPageInfo(row.first);
+    bool partlyShown = pageInfo && firstInfo && pageInfo->visibleRatio < 1.0;
+    if (partlyShown && AnyPageVisible(this, RowAbove(row, displayMode, PageCount()))) {
+        int alignedY = std::min(firstInfo->pos.y - windowMargin.top, canvasSize.dy - viewPort.dy);
+        if (viewPort.y < alignedY) {
+            GoToPage(current, false);
+            return true;
+        }
+    }
+    PageRow next = RowBelow(row, displayMode, PageCount());
+    if (next.IsEmpty()) {
+        return false;
+    }
+    GoToPage(next.first, false);
     return true;
 }
 
@@ -469,18 +527,28 @@
     return GoToPrevRow(toBottom ? -1 : 0);
 }
 
+// Goes to the row above, scrolled to scrollY (-1: to the bottom of its
+// tallest page). In the continuous modes a row whose top is scrolled out of
+// view is shown from scrollY first.
 bool DisplayModel::GoToPrevRow(int scrollY) {
-    int columns = ColumnsFromDisplayMode(displayMode);
     int current = CurrentPageNo();
-    int top = 0;
     bool fitContent = zoomVirtual == kZoomFitContent;
-    if ((scrollY == 0 || scrollY == -1) && fitContent) {
+    bool toContentTop = fitContent && (scrollY == 0 || scrollY == -1);
+    if (toContentTop) {
         current = FirstVisiblePageNo();
-        top = GetContentStart(current).y;
     }
     PageInfo* pageInfo = GetPageInfo(current);
     if (!pageInfo) {
         return false;
+    }
+    PageRow row = RowOfPage(current, displayMode, PageCount());
+    int top = 0;
+    if (toContentTop) {
+        // the row starts with the higher content of its pages, as it is placed
+        top = GetContentStart(row.first).y;
+        for (int p = row.first + 1; p <= row.last; p++) {
+            top = std::min(top, GetContentStart(p).y);
+        }
     }
     // how far the page's top is scrolled out of view
     int above = -pageInfo->pageOnScreen.y;
@@ -490,14 +558,17 @@
         GoToPage(current, scrollY, false, -1);
         return true;
     }
-    int prev = FirstPageInARowNo(current - columns, columns, IsBookView(displayMode));
-    if (prev <= 0 || current == 1) {
+    PageRow prev = RowAbove(row, displayMode, PageCount());
+    if (prev.IsEmpty()) {
         return false;
     }
     if (scrollY == -1) {
-        scrollY = PageDyOnCanvas(prev);
-    }
-    GoToPage(prev, scrollY, false, -1);
+        scrollY = 0;
+        for (int p = prev.first; p <= prev.last; p++) {
+            scrollY = std::max(scrollY, PageDyOnCanvas(p));
+        }
+    }
+    GoToPage(prev.first, scrollY, false, -1);
     return true;
 }
 
@@ -576,10 +647,14 @@
     }
     if (!IsContinuous(displayMode) && changePage) {
         if (dy < 0 && viewPort.y == 0 && startPage > 1) {
-            // show the previous page scrolled to its bottom
-            int newPageNo = startPage - 1;
-            ReportIf(!ValidPageNo(newPageNo));
-            GoToPrevRow(std::max(PageDyOnCanvas(newPageNo) - viewPort.dy, 0));
+            // show the previous row scrolled to the bottom of its tallest page
+            PageRow row = RowOfPage(startPage, displayMode, PageCount());
+            PageRow prev = RowAbove(row, displayMode, PageCount());
+            int rowDy = 0;
+            for (int p = prev.first; p <= prev.last; p++) {
+                rowDy = std::max(rowDy, PageDyOnCanvas(p));
+            }
+            GoToPrevRow(std::max(rowDy - viewPort.dy, 0));
             return;
         }
         if (dy > 0 && startPage < PageCount() && viewPort.y + viewPort.dy >= canvasSize.dy) {
@@ -701,12 +776,11 @@
 // one row, and the view scrolled no further left than the current page's
 // left edge (a horizontal offset needs the first page)
 bool DisplayModel::SharesRowInView(int firstVisible, int current) {
-    int columns = ColumnsFromDisplayMode(displayMode);
-    if (columns == 1 || current == firstVisible || !ValidPageNo(firstVisible) || !PageVisible(current)) {
-        return false;
-    }
-    bool cover = IsBookView(displayMode);
-    if (FirstPageInARowNo(current, columns, cover) != FirstPageInARowNo(firstVisible, columns, cover)) {
+    if (current == firstVisible || !ValidPageNo(firstVisible) || !PageVisible(current)) {
+        return false;
+    }
+    // never so with one column: a row holds one page there
+    if (!RowOfPage(current, displayMode, PageCount()).Holds(firstVisible)) {
         return false;
     }
     return GetPageInfo(firstVisible)->pageOnScreen.x > 0 || GetPageInfo(current)->pageOnScreen.x <= 0;
@@ -719,9 +793,7 @@
     if (current != placedPage || !ValidPageNo(current) || !ValidPageNo(firstVisible) || !PageVisible(current)) {
         return false;
     }
-    int columns = ColumnsFromDisplayMode(displayMode);
-    bool cover = IsBookView(displayMode);
-    bool sameRow = FirstPageInARowNo(current, columns, cover) == FirstPageInARowNo(firstVisible, columns, cover);
+    bool sameRow = RowOfPage(current, displayMode, PageCount()).Holds(firstVisible);
     return !sameRow && PlacedPageInRowOfPlace();
 }
 
@@ -821,15 +893,12 @@
     AfterPlace();
 }
 
+// whether a page of the page's row, or of the row above or below it, is visible
 bool DisplayModel::PageVisibleNearby(int pageNo) const {
-    int columns = ColumnsFromDisplayMode(displayMode);
-    int first = FirstPageInARowNo(pageNo, columns, IsBookView(displayMode));
-    for (int p = first - columns; p < first + 2 * columns; p++) {
-        if (PageVisible(p)) {
-            return true;
-        }
-    }
-    return false;
+    int pageCount = engine->PageCount();
+    PageRow row = RowOfPage(pageNo, displayMode, pageCount);
+    return AnyPageVisible(this, row) || AnyPageVisible(this, RowAbove(row, displayMode, pageCount)) ||
+           AnyPageVisible(this, RowBelow(row, displayMode, pageCount));
 }
 
 bool DisplayModel::IsCoverPageCurrent() {
@@ -848,7 +917,7 @@
     if (!pageInfo || pageInfo->visibleRatio < 1.0) {
         return false;
     }
-    return FirstPageInARowNo(last, 2, IsBookView(displayMode)) == last;
+    return RowFirstPage(last) == last;
 }
 
 // Every page of every engine is rendered through the render cache; the
